In semantic history search, the snippet of a hit can show the wrong part of a long message. The lane matches whole words, but the snippet centres on the first place where the matched word's letters occur, even inside a longer word. A search for "date" can return a passage about an "update", while the sentence that really mentions the date is cut away. Semantic snippets should centre on the first whole-word occurrence of the word they are built around, so that people can see why a turn was found. Exact search and its snippets should stay as they are.

The semantic lane ranks events by shared words, and `words_of` decides what a word is: a run of alphanumeric bytes and bytes from 0x80 up, lower-cased. The snippet is built with a different idea of a match. `search_history` passes `h.needle` to `snippet_around` in both lanes, and that function lower-cases the text and takes the first `hay.find(lower(needle))`. This is a substring search, so the match it finds may lie inside a longer word that played no part in the hit.

A concrete case is a 600-byte ASCII message that begins with "update" and has "date" as a separate word only at offset 400. If the needle is "date", `find` returns 2, so `start` is 0 and `end` is 160. The snippet is the first 160 bytes plus a trailing "…", and the word that earned the hit is missing. With a whole-word lookup the position is 400, `start` becomes 360 and `end` becomes 520, so the snippet contains the word and has "…" on both sides.

Short words suffer most. If the needle is "a" and a 600-byte message opens with "Planning", the present lookup stops at offset 2, on the third letter of that word. If the first separate "a" is at offset 300, the range should be 260 to 420 instead of 0 to 160. The snippet today is then hardly more than the start of the message, whatever the hit was about.

I don't want to change what `snippet_around` does. The header promises a snippet around the first match of the needle in any case, the unit tests call it directly, and the exact lane needs substring behaviour because a query there may be part of a word or a whole phrase. So the semantic lane needs its own way to find the position, while the window calculation should remain common to both. I therefore move that calculation into `snippet_at`, which takes a byte offset, and let `snippet_around` keep its own lookup and pass the result on.

The new lookup, `find_word`, goes through the substring matches in the lower-cased text and accepts the first one with no word byte directly before or after it. After a rejected match it continues one byte further on, so a real occurrence later in the text is still reached. It has to use the same definition of a word as `words_of`, otherwise the two could disagree again. For that reason the byte test becomes `is_word_byte`, and `words_of` calls it too. The test itself keeps its meaning, so the splitting gives the same words as before.

Bytes from 0x80 up are where a separate definition would easily go wrong. In "date…" the ellipsis consists of such bytes, so `words_of` treats the whole run as one word, and "date" alone is not a word there. `find_word` rejects that place for the same reason and moves on. Lower-casing works byte by byte and keeps the length, so an offset found in the lower-cased copy is also valid in the original text.

Texts of at most 160 bytes still come back whole, because `snippet_at` keeps that check, and a position of `npos` still falls back to `excerpt`. That fallback should not occur for a semantic hit, since its needle probably always comes from the words of the same dialogue, but it is a sensible answer if it ever does. Both ends of the window still move outwards to character borders. In `search_history` the `semantic` parameter is enough to choose the lookup, so a hit needs no extra field.

A test should store a long user message with "update" near the start and "date" as a separate word well past byte 160, search for "date" in the semantic lane, and expect the snippet to contain text that stands next to the separate word. The same message searched in the exact lane should still give the opening passage, which pins down that this lane is unaffected. A third case could put the word at the very end of the text, because there `find_word` has to accept the end of the string as a border.

@@ -41,6 +41,38 @@
   std::size_t cut = kExcerpt;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   return text.substr(0, cut) + "…";
+}
+
+// Whether a byte belongs to a word. Bytes from 0x80 up do, which keeps accented and non-Latin
+// UTF-8 letters whole.
+bool is_word_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80;
+}
+
+// The offset of the first place where `word`, lower-cased as words_of gives it, stands in `text`
+// as a whole word; npos when there is none.
+std::size_t find_word(const std::string& text, const std::string& word) {
+  const std::string hay = lower(text);
+  for (auto at = hay.find(word); at != std::string::npos; at = hay.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_byte(hay[at - 1]);
+    if (starts && (end == hay.size() || !is_word_byte(hay[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+// The piece of `text` around the byte offset `at`, or its beginning when `at` is npos.
+std::string snippet_at(const std::string& text, std::size_t at) {
+  if (at == std::string::npos || text.size() <= kExcerpt) return excerpt(text);
+  // Keeps up to 40 bytes before the match. A match at 200 in a 500-byte text gives the range 160
+  // to 320. Both ends then move outwards to character borders, so the piece can slightly exceed
+  // 160 bytes.
+  std::size_t start = at > 40 ? at - 40 : 0;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::size_t end = std::min(text.size(), start + kExcerpt);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return (start > 0 ? "…" : "") + text.substr(start, end - start) + (end < text.size() ? "…" : "");
 }
 
 json facets_of(const EventText& t) {
@@ -127,9 +159,8 @@
   std::string word;
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up count as word characters, which keeps accented and non-Latin UTF-8
-    // letters whole; their case is not folded in the usual C locale.
-    if (std::isalnum(u) || u >= 0x80) {
+    // The case of accented and non-Latin letters is not folded in the usual C locale.
+    if (is_word_byte(c)) {
       word += static_cast<char>(std::tolower(u));
     } else if (!word.empty()) {
       out.push_back(std::move(word));
@@ -145,15 +176,7 @@
   // `text`.
   const std::string hay = lower(text);
   const auto at = needle.empty() ? std::string::npos : hay.find(lower(needle));
-  if (at == std::string::npos || text.size() <= kExcerpt) return excerpt(text);
-  // Keeps up to 40 bytes before the match. A match at 200 in a 500-byte text gives the range 160
-  // to 320. Both ends then move outwards to character borders, so the piece can slightly exceed
-  // 160 bytes.
-  std::size_t start = at > 40 ? at - 40 : 0;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  std::size_t end = std::min(text.size(), start + kExcerpt);
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return (start > 0 ? "…" : "") + text.substr(start, end - start) + (end < text.size() ? "…" : "");
+  return snippet_at(text, at);
 }
 
 json search_history(const WorkSession& s, const std::string& query, bool semantic, std::size_t limit) {
@@ -217,7 +240,10 @@
     if (out.size() == limit) break;
     const std::string ts = format_iso8601(h.event->created_at);
     const std::string text = h.text.dialogue.empty() ? "" : h.text.dialogue;
-    std::string snip = snippet_around(text, h.needle);
+    // A semantic hit matched a whole word as words_of splits them, so its snippet centres on that
+    // word and not on the same letters inside a longer one.
+    std::string snip = semantic ? snippet_at(text, find_word(text, h.needle))
+                                : snippet_around(text, h.needle);
     // A facet hit may have no dialogue at all; its file names, or failing those its tool names,
     // then stand in as the snippet.
     if (snip.empty()) {
